When one of the filing field tests breaks, its output often does not say what went wrong. A wrong error shows up as a bare number, and a misspelled property name reads as a blank value. A wrong count of filled fields does not say which fields are filled. A failed copy of the statement library goes unnoticed until an object cannot be made.

Make these failures explain themselves: the error raised, the missing property, the field and columns at fault, and the library or class that could not be used. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information a person needs when a check fails. I want to keep what is checked and improve what is said, so that the output of one failed run is enough to start looking in the right place.

The first loss is in `fireFailureOf`. It catches a `VbError` and returns only `e.number()`, with 0 standing for a normal return. The error also carries a description and a source, and both are dropped there. The comparison with a `vberr` constant then prints two integers, and the reader has to know the numbering and the convention for 0.

Take `values.item(3)` on a collection of two fields, which should raise 9. If it raised 5 instead, the present output would be the two numbers 5 and 9. With the new check the message is "expected error 9, got error 5 (Invalid procedure call or argument)", given the standard description. If the call returned normally, the present output shows 0, while the new message says that no error was raised.

I considered keeping the integer and streaming extra text at each call, but by then the exception is gone and there is nothing left to print. A check that returns `::testing::AssertionResult` fits better, because it sees both the expected number and the caught error. It succeeds only on the same number that the comparison demands today, so it is exactly as strict. It replaces `fireFailureOf` completely, since keeping both would leave two ways to ask the same question.

One property of the old helper has to survive: an exception that is not a `VbError` passes through and fails the calling test. I keep the single `catch (const VbError& e)` clause for that reason. Catching everything would hide the type of an unexpected exception behind a message about numbers.

The second loss is in `fieldText`, whose own comment admits that a missing property reads as empty text. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty string. A declared `QString` property gives a valid `QVariant` even when the text is empty, so `isValid()` separates the two cases. Reading "EndPoss" gives an empty text today with no complaint; afterwards it also records a failure naming the class and the property.

I use `ADD_FAILURE()` there because the helper returns a `QString`, and a fatal assertion needs a function returning void. The helper also reports a null field instead of dereferencing it. The drawback is noise: if the `Value` property disappeared, the loop over the loaded table would report the same problem once per field. I accept that, because each of those reads really is invalid and the message is short.

The field table check already names the record and field when a start column is wrong, but it leaves the reader to work out whether that is a gap or an overlap. The check on `endPos` names nothing at all. Suppose a field covers columns 7 to 9 while its record is filled up to column 5, so `expected` is 6. Today the output has 7, 6 and the field's name; the new text adds the field's own columns and says that it leaves a gap after column 5.

I do not need to remember the preceding field for this. `expected - 1` is already the last column covered in that record, so the message follows from values at hand. For the first field of a record it gives column 0, which reads sensibly as the position before column 1. The final loop gains the same kind of wording: a record whose entry is 750 is reported as ending at column 749.

The count of filled values has a similar weakness. If `withValue` were 6, the output would give 6 and 5 without saying which field is the surplus one. I collect the record type, field name and value of each filled field while counting, and print that list with the failed comparison. The expected count stays 5, and the list is not compared with anything, so the test takes on no new assumption about the order of the records.

The plugin test ignores the result of `test::copyPluginTo`, which returns an empty string when the copy fails. In that case the registry looks into a folder without the library, and the test breaks later at the first object with error 429, far from the cause. I assert that the temporary folder is valid and that the copy succeeded, with the source file and target folder in the message. Both conditions are already necessary for the test to get as far as creating an object, so a passing run still passes.

Three objects are made by name in that test, and `createObject` throws when it cannot make one. That exception leaves the test body, so the output does not point at the request that caused it. A small helper around the call catches the `VbError` and records the class asked for, the error, and the names the registry knows. If the class is in that list, it was declared but could not be loaded or made; if it is absent, the library probably does not declare it or was not found.

The list has to be taken after the attempt, because `createObject` is what reads the folder first. `registeredNames()` is a const member, so calling it beforehand would probably give an empty list. Calling `rescan()` in the test would avoid that, but it would also change the path under test from a lazy reading to an explicit one, which I do not want for the sake of a message.

After a recorded failure the helper returns a null pointer, and the assertions that follow the three requests stop the test before anything is dereferenced. For `maker` this works through the `dynamic_cast`, which gives null for a null pointer and is caught by the existing `ASSERT_NE`. The lifetime of the temporary folder is unaffected, because `program` is still declared before the registry.

Text from Qt needs some care. The `PrintTo` overload in the test support serves values that are compared, but it does not help when a `QString` is streamed into a message, so I convert with `toStdString()` at those points. No separate test of the messages seems worthwhile: the passing cases already exercise the success paths, and the failure texts can be confirmed by temporarily breaking an expected number or a property name.

@@ -17,22 +17,56 @@
 namespace brindle::ledra {
 namespace {
 
-// Gives the number of the VbError that f raises, or 0 when f returns normally, so a test can
-// compare the outcome with a vberr constant. Another kind of exception is not caught here and
-// fails the test that called it.
-int fireFailureOf(const std::function<void()>& f) {
+// The number, description and source of an error as one text for a failure message.
+std::string describeError(const VbError& e) {
+    std::string text = "error " + std::to_string(e.number()) + " (" + e.description().toStdString() + ")";
+    if (!e.source().isEmpty()) text += " from " + e.source().toStdString();
+    return text;
+}
+
+// Succeeds when f raises a VbError with the expected number. Otherwise the message tells what f
+// did instead: the error it raised, or that it returned normally. Another kind of exception is
+// not caught here and fails the test that called it.
+::testing::AssertionResult failsWith(int expected, const std::function<void()>& f) {
     try {
         f();
     } catch (const VbError& e) {
-        return e.number();
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << expected << ", got " << describeError(e);
     }
-    return 0;
+    return ::testing::AssertionFailure() << "expected error " << expected << ", but no error was raised";
 }
 
 // Reads through the property system because the collection hands out plain QObject pointers. A
-// property that does not exist also reads as empty text, so a check for emptiness cannot tell a
-// blank value from a misspelled name.
-QString fieldText(QObject* field, const char* property) { return field->property(property).toString(); }
+// property that does not exist would read as empty text, just as a blank value does, so it is
+// recorded as a failure here; so is a missing field.
+QString fieldText(QObject* field, const char* property) {
+    if (!field) {
+        ADD_FAILURE() << "no field to read the property " << property << " from";
+        return {};
+    }
+    const QVariant value = field->property(property);
+    if (!value.isValid()) ADD_FAILURE() << field->metaObject()->className() << " has no property " << property;
+    return value.toString();
+}
+
+// A field of the table with its columns, for a failure message.
+std::string describeField(const FireFieldDefinition& d) {
+    return std::string(1, d.recordType) + "-" + d.fieldName + " (columns " + std::to_string(d.startPos) + " to " +
+           std::to_string(d.endPos) + ")";
+}
+
+// Makes an object by name. When that fails, records the error beside the names the registry knows
+// and returns null. The names are asked for afterwards because createObject reads the folder.
+std::shared_ptr<QObject> madeByName(PluginRegistry& registry, const QString& name) {
+    try {
+        return registry.createObject(name);
+    } catch (const VbError& e) {
+        ADD_FAILURE() << name.toStdString() << " was not made: " << describeError(e) << "; names known: "
+                      << registry.registeredNames().join(QStringLiteral(", ")).toStdString();
+    }
+    return nullptr;
+}
 
 TEST(FireValues, AKeyedCollectionOfFields) {
     clsFireValues values;
@@ -53,10 +87,11 @@
     EXPECT_EQ(fieldText(year, "Value"), QStringLiteral("2025"));
     EXPECT_EQ(values.NewEnum().size(), 2);
     // A key present already, a missing key, a position outside the list.
-    EXPECT_EQ(fireFailureOf([&] { values.Add(QStringLiteral("T"), QStringLiteral("PaymentYear"), {}, {}, {}); }),
-              vberr::DuplicateKey);
-    EXPECT_EQ(fireFailureOf([&] { values.item(QStringLiteral("T-Nothing")); }), vberr::InvalidProcedureCall);
-    EXPECT_EQ(fireFailureOf([&] { values.item(3); }), vberr::SubscriptOutOfRange);
+    EXPECT_TRUE(failsWith(vberr::DuplicateKey, [&] {
+        values.Add(QStringLiteral("T"), QStringLiteral("PaymentYear"), {}, {}, {});
+    }));
+    EXPECT_TRUE(failsWith(vberr::InvalidProcedureCall, [&] { values.item(QStringLiteral("T-Nothing")); }));
+    EXPECT_TRUE(failsWith(vberr::SubscriptOutOfRange, [&] { values.item(3); }));
     // The lower-case key still finds "T-PaymentYear": keys match without regard to case. The "A"
     // field then moves up to position 1, which is why Remove(1) empties the collection.
     values.Remove(QStringLiteral("t-paymentyear"));
@@ -85,13 +120,18 @@
         // A type met for the first time has no entry yet and must start at column 1. The count()
         // test comes first because next[] would insert a 0.
         const int expected = next.count(d.recordType) ? next[d.recordType] : 1;
-        EXPECT_EQ(d.startPos, expected) << d.recordType << " " << d.fieldName;
-        EXPECT_GE(d.endPos, d.startPos);
+        // The record is covered up to the column before the expected one.
+        EXPECT_EQ(d.startPos, expected)
+            << describeField(d)
+            << (d.startPos > expected ? " leaves a gap after column " : " overlaps the fields up to column ")
+            << expected - 1;
+        EXPECT_GE(d.endPos, d.startPos) << describeField(d) << " ends before it starts";
         next[d.recordType] = d.endPos + 1;
     }
     EXPECT_EQ(next.size(), 5u);
     // The entry is one past the last column, so a record that ends at 750 leaves 751 here.
-    for (const auto& [type, column] : next) EXPECT_EQ(column, 751) << type;
+    for (const auto& [type, column] : next)
+        EXPECT_EQ(column, 751) << "record " << type << " ends at column " << column - 1;
 
     clsFireValues values;
     LoadFireRecordTable(values);
@@ -105,20 +145,29 @@
     // Five filled values match the five record types counted above, one RecordType field for each;
     // the other 136 fields must read as empty text.
     int withValue = 0;
-    for (QObject* field : values.NewEnum())
-        if (!fieldText(field, "Value").isEmpty()) ++withValue;
-    EXPECT_EQ(withValue, 5);
+    std::string filled;   // the filled fields by name, for the failure message
+    for (QObject* field : values.NewEnum()) {
+        const QString value = fieldText(field, "Value");
+        if (value.isEmpty()) continue;
+        ++withValue;
+        filled += " " + fieldText(field, "RecordType").toStdString() + "-" +
+                  fieldText(field, "FieldName").toStdString() + "=" + value.toStdString();
+    }
+    EXPECT_EQ(withValue, 5) << "filled fields:" << filled;
     // Loaded twice into one collection: the first key fails.
-    EXPECT_EQ(fireFailureOf([&] { LoadFireRecordTable(values); }), vberr::DuplicateKey);
+    EXPECT_TRUE(failsWith(vberr::DuplicateKey, [&] { LoadFireRecordTable(values); }));
 }
 
 TEST(FireValues, TheClassesAreMadeByNameThroughTheLibrary) {
     // Declared before the registry and the objects made from it, so it is destroyed after them and
     // the folder outlasts their use of the plugin.
     QTemporaryDir program;
-    test::copyPluginTo(test::ledraPluginFile(), program.path());
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    // Without the copy the registry would only report that it cannot make the object.
+    ASSERT_FALSE(test::copyPluginTo(test::ledraPluginFile(), program.path()).isEmpty())
+        << "cannot copy " << test::ledraPluginFile().toStdString() << " to " << program.path().toStdString();
     PluginRegistry registry(program.path());
-    std::shared_ptr<QObject> values = registry.createObject(QStringLiteral("Ledra.clsFireValues"));
+    std::shared_ptr<QObject> values = madeByName(registry, QStringLiteral("Ledra.clsFireValues"));
     ASSERT_TRUE(values);
     // The call goes by name, as from a caller that does not know the C++ class. The arguments keep
     // the order of Add: record type, field name, start, end, value.
@@ -128,13 +177,13 @@
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(callRequired(values.get(), u"Count").toInt(), 1);
     EXPECT_EQ(objectOf(callRequired(values.get(), u"item", {QStringLiteral("F-Zero")})), added);
-    std::shared_ptr<QObject> field = registry.createObject(QStringLiteral("Ledra.clsFireValue"));
+    std::shared_ptr<QObject> field = madeByName(registry, QStringLiteral("Ledra.clsFireValue"));
     ASSERT_TRUE(field);
     // setProperty returns true only for a property the class declares; an undeclared name would
     // become a dynamic property and return false. The check therefore proves that StartPos is
     // reachable by name.
     EXPECT_TRUE(field->setProperty("StartPos", QStringLiteral("7")));
-    std::shared_ptr<QObject> maker = registry.createObject(QStringLiteral("Ledra.clsCreateclsFireValue"));
+    std::shared_ptr<QObject> maker = madeByName(registry, QStringLiteral("Ledra.clsCreateclsFireValue"));
     // A cast across from QObject to the factory interface, checked at run time. It gives null if
     // the class made by name does not implement the interface, hence the ASSERT before the call.
     auto* factory = dynamic_cast<DelimitedRecordFactory*>(maker.get());
